The readers of the stored text forms are meant to ignore the process locale. However, the tests for unreadable filter values, for loosely spaced chains and for text formats read by position run only under the locale the test program starts with. No case there holds a number written with a decimal comma. A reader that followed the locale could pass them and still misread documents for users with such a locale. Please have these checks also run under a decimal comma, and pin down what such numbers read as. Where no such locale is installed, the additional tests should report themselves as skipped.

The text forms are outside input, and TextForms.h promises that their numbers are written and read independently of the locale. The three checks I am looking at go through the tolerant side of the readers. They cover partly readable values, out-of-range values, odd spacing, and fields that keep what they held. Each of them is a plain TEST that calls DecodeStringToAlgorithms or DecodeStringToDrawingTextFormat without touching the locale, so it shows nothing about a process that runs with a comma as its decimal separator.

This matters because the interesting inputs are exactly the ones where a locale-bound parser behaves differently. Take the row with opacity=0.75px, which expects 0.75. A reader built on strtof passes it in the C locale. Under de_DE the same function stops at the point and returns 0, with no error that the caller could notice. The row would catch that mistake, but only if it ran under that locale, and today it does not.

The reverse mistake is not covered either. No row in these tables has a comma inside a value. The established rule is that a number is read as far as it goes: 0.75px gives 0.75 for a filter, and Spacing=5px gives 5 for a text format. By that rule 2,75 must give 2 and the rest is ignored. A locale-bound reader gives 2.75 under de_DE, and a reader that treats the trailing characters as an error leaves the default. The first difference would not show up at present.

So I want two things together: the existing tables run a second time under a decimal comma, and a few rows whose numbers contain commas. Either one alone is weaker. The comma rows under the default locale only confirm the prefix rule, while the old rows under the comma never offer the reader a comma that it could wrongly accept.

For the second run I turn each test body into a void function and keep the TEST under its present name as a one-line caller. A second TEST passes the same function to RunUnderADecimalComma, which creates a CommaLocale, checks Active(), adds a trace and calls the function. The tables stay in one place, so a row added later is checked under both locales without anybody having to remember it. The existing test names also remain valid for anyone who selects tests by name.

The obvious alternative is to run the loop twice inside each test and call GTEST_SKIP between the two passes. I decide against it because the whole test is then reported as skipped on a machine without the locale, even though its first pass has run completely. With separate tests, the present three keep reporting a plain pass or failure, and only the new ones are skipped. A parameterised fixture would separate the runs too, but it would change the reported names of the existing tests.

CommaLocale restores the previous locale in its destructor, so the helper can hold it as a local variable. It is restored even when an ASSERT inside the check returns early, because that only leaves the check function and the helper then returns normally. GTEST_SKIP returns from the helper, not from the TEST, so a test that uses the helper should contain nothing after the call. Each new test consists of that single call, and the comment on the helper says so.

The filter rows work out as follows. With opacity=0,5, intensity=2,75 and filterColor=7,9 I expect 0, 2 and 7. The colour follows the same rule as the floats. With opacity=0.250,5, intensity=1.500,75 and filterColor=1.000 I expect 0.25, 1.5 and 1, so a point still separates decimals even when a comma follows it. With ,5 and ,75 and ,9 there is no digit before the comma, so all three parameters keep the catalogue values 1, 1 and 0x5080A0, just as they do for text that is no number at all.

For the text format I put commas only into Spacing. 2,5 gives 2, -1.250,5 gives -1.25, and ,5 leaves the field at its starting value of 0.75. The integer fields in these rows hold plain 3, 4 and 5. The rows around them show a float with trailing characters, namely 5px, but not an integer with any. I do not want to fix a rule for integers here that nothing nearby establishes. The expected floats are exact in binary, so EXPECT_EQ remains the right comparison.

The old rows gain from the second run as well. Spacing=-2.5e1 must still be -25, where a locale-bound reader would stop at the point and produce -2. In the check on spacing and appending, opacity 0.5 and brightness 0.25 must come back unchanged, and there a locale-bound reader would produce 0 for both. That check also compares whole parameter records through ExpectSameChain, so a wrong value cannot slip through.

One dependency remains to be checked. When a new test runs alone, the filter catalogue may be built for the first time while the comma locale is active. Its defaults are probably plain constants in code, in which case the locale has no influence on them. If they were parsed from text, a default misread under the comma would be a genuine defect rather than a problem of the tests.

Nothing in the readers has to change, since all the expectations follow from the prefix rule and the promise in the header. The SCOPED_TRACE in the helper makes a failure say that it happened under the decimal comma, and the trace inside each loop still names the row. That is enough to tell a locale problem from an ordinary parsing problem at first sight.

@@ -73,6 +73,18 @@
             EXPECT_EQ(0, std::memcmp(&expected[i].vectorParam[j], &actual[i].vectorParam[j], sizeof(UNI_VARIABLE)))
                 << "parameter " << expected[i].vectorParam[j].szName;
     }
+}
+
+// Runs a whole check again while the process has a decimal comma, as it does for a user whose system
+// is set to one. GTEST_SKIP returns from this helper only, so a test that uses it should consist of
+// this call alone; the same check under the default locale belongs in a test of its own, which then
+// passes or fails whether or not a locale with a comma is installed.
+void RunUnderADecimalComma(void (*check)()) {
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a decimal comma");
+    check();
 }
 
 // The order is fixed: the filter count, then for each filter its id, name, type and parameter
@@ -226,7 +238,7 @@
     EXPECT_EQ(text, SerialStringAlgorithms(back)) << "a second round trip changes nothing";
 }
 
-TEST(FilterChainText, ReadingAppendsAndIgnoresKeysSpacingAndTrailingTokens) {
+void CheckLooselyWrittenChains() {
     // The texts below write these values as 0.5 and 0.25, so the reader must not depend on the six
     // decimals the writer puts out.
     const _structAlgorithmItem bright = WithFloat(WithFloat(Catalogue("Brightness"), 0, 0.5f), 1, 0.25f);
@@ -263,7 +275,16 @@
     }
 }
 
-TEST(FilterChainText, UnreadableValuesKeepTheCatalogueDefault) {
+TEST(FilterChainText, ReadingAppendsAndIgnoresKeysSpacingAndTrailingTokens) {
+    CheckLooselyWrittenChains();
+}
+
+// A reader that followed the locale would stop at the points and read 0.5 and 0.25 as 0.
+TEST(FilterChainText, LooselyWrittenChainsReadTheSameUnderADecimalComma) {
+    RunUnderADecimalComma(CheckLooselyWrittenChains);
+}
+
+void CheckUnreadableFilterValues() {
     // The head ends with the type token of the opacity, so each case goes on with the opacity's
     // value. The type tokens in the cases stay valid, because a wrong one would refuse the whole
     // text.
@@ -288,6 +309,11 @@
         {"opacity=0.75px ParaType=1 intensity=1.5e0 ParaType=4 filterColor=-1", 0.75f, 1.5f, 0xFFFFFFFFu},
         {"opacity=0 ParaType=1 intensity=2 ParaType=4 filterColor=4294967296", 0.0f, 2.0f, 0u},
         {"opacity=0 ParaType=1 intensity=2 ParaType=4 filterColor=-2147483648", 0.0f, 2.0f, 0x80000000u},
+        // A comma ends the number whatever the locale says: 2,75 gives 2 and 1.500,75 gives 1.5. With
+        // the comma in front there is no number at all, and the default stays.
+        {"opacity=0,5 ParaType=1 intensity=2,75 ParaType=4 filterColor=7,9", 0.0f, 2.0f, 7u},
+        {"opacity=0.250,5 ParaType=1 intensity=1.500,75 ParaType=4 filterColor=1.000", 0.25f, 1.5f, 1u},
+        {"opacity=,5 ParaType=1 intensity=,75 ParaType=4 filterColor=,9", 1.0f, 1.0f, 0x5080A0u},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.values);
@@ -305,6 +331,15 @@
         EXPECT_EQ(mono.vectorParam[1].maxValue.fValue, p[1].maxValue.fValue);
         EXPECT_EQ(mono.vectorParam[2].nRangeKind, p[2].nRangeKind);
     }
+}
+
+TEST(FilterChainText, UnreadableValuesKeepTheCatalogueDefault) {
+    CheckUnreadableFilterValues();
+}
+
+// Here a reader that followed the locale would give 0 for 0.75px and 2.75 for 2,75.
+TEST(FilterChainText, UnreadableValuesReadTheSameUnderADecimalComma) {
+    RunUnderADecimalComma(CheckUnreadableFilterValues);
 }
 
 // Counts, ids, names and parameter types must agree with the catalogue, otherwise the whole text
@@ -445,7 +480,7 @@
 // Reading always returns 0 and leaves a field alone when its token gives no value, including a
 // token with an empty key such as =5. Integers differ from the filter colours: 4294967296 does not
 // wrap but leaves the field at 7, while -1 still becomes 4294967295.
-TEST(TextFormatText, ReadsByPositionAndLeavesFieldsItCannotRead) {
+void CheckTextFormatsReadByPosition() {
     struct Case {
         const char* text;
         uint32_t fontColor;
@@ -461,6 +496,10 @@
         {"FontColor=4294967296 EdgeColor=-1 TxtMode=99999999999 Spacing=5px", 7, 4294967295u, 9, 5.0f},
         {"  FontColor=3\t\nEdgeColor=4  ", 3, 4, 9, 0.75f}, // fewer tokens: the rest unchanged
         {"", 7, 8, 9, 0.75f},
+        // A comma ends the number here too, and one in front leaves nothing to read.
+        {"FontColor=3 EdgeColor=4 TxtMode=5 Spacing=2,5", 3, 4, 5, 2.0f},
+        {"FontColor=3 EdgeColor=4 TxtMode=5 Spacing=-1.250,5", 3, 4, 5, -1.25f},
+        {"FontColor=3 EdgeColor=4 TxtMode=5 Spacing=,5", 3, 4, 5, 0.75f},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text);
@@ -479,6 +518,15 @@
         EXPECT_EQ(c.spacing, f.Spacing);
         EXPECT_EQ(5, f.TextStyleIndex);
     }
+}
+
+TEST(TextFormatText, ReadsByPositionAndLeavesFieldsItCannotRead) {
+    CheckTextFormatsReadByPosition();
+}
+
+// Here a reader that followed the locale would give -2 for -2.5e1 and 2.5 for 2,5.
+TEST(TextFormatText, ReadsByPositionTheSameUnderADecimalComma) {
+    RunUnderADecimalComma(CheckTextFormatsReadByPosition);
 }
 
 } // namespace
